When a split file's attribute list outgrows its old clusters and the placement has no free cluster left, planning gives up with FullCopyingRequired. It does so even when lists planned earlier in the same pass have given back clusters that will be free in the destination. Such a list should be able to use those clusters, so that a nearly full destination does not force a full copy without need. Clusters the placement still has free must keep being used first, FullCopyingRequired must remain when the given-back clusters do not suffice either, and the destination's cluster bitmap must show a reused cluster as in use.

MakeListNonResident starts from the clusters of the file's former list and, while it holds fewer than needed, calls AllocateListCluster for each missing one. Once the list has more clusters than it needs, the surplus goes into listPatch.givenBack. MarkListClusters later clears the bits of those clusters in destinationUsed_, so the plan already treats them as free space in the destination.

AllocateListCluster does not know about that space. For larger clusters it asks the enlargement's placement through TakeFreeCluster and throws FullCopyingRequired when that answers with all ones. Otherwise it ends with the search through the zone's units and throws the same exception when none of them is free. In neither case are the given-back clusters considered, so a plan can fail while the planner itself has recorded clusters that nothing will use.

Reusing them is as safe as what the code already does with a file's own old clusters. The new lists are written after the data copy, as the comment at the top of the file says, so whatever the copy puts into a given-back cluster is stale by then. The numbers are also already destination clusters, like the rest of the file's former list. So the only questions are who may take such a cluster, when, and how the bookkeeping stays correct.

On when, I make it a last resort. Taking given-back clusters first would pack lists slightly better, but it would move lists in resizes that plan successfully today, and I see no reason to disturb those. If the placement's own free clusters come first, every plan that finds enough of them gets exactly the clusters it gets now. Only plans that would have thrown behave differently.

To make that work, MakeListNonResident has to learn that nothing is free without an exception. Catching FullCopyingRequired inside the loop would work, but it would use an error for ordinary control flow. TakeFreeCluster already reports exhaustion with all ones, so AllocateListCluster can follow the same convention through a file-local kNoCluster constant. The function is private, and MakeListNonResident is probably its only caller. The throw moves there, with the same exception class and the same place name.

On bookkeeping, the obvious way is to erase a cluster from the other patch's givenBack when it is taken. I decide against that. If the taking list were laid out again before its patch is stored, or dropped, the erased cluster would belong to nobody, yet its bit would stay set in destinationUsed_, because nobody would clear it. That is a lost cluster on the new volume.

Instead, givenBack stays as it is and the available clusters are computed when they are needed. SpareListClusters gathers givenBack and clusters from all patches in listPatches_, sorts both, and keeps what was given back but not taken. A cluster taken by an earlier list drops out because it now appears in that list's clusters. This relies on each split storing its patch in listPatches_ before the next split begins. That is probably so, since MarkListClusters walks that vector, but it still has to be checked in the code that finishes a split.

MarkListClusters then needs a firmer order. It works patch by patch, setting a patch's clusters and then clearing its givenBack. With reuse, one cluster can be in the givenBack of one patch and the clusters of another, and the result would depend on which patch comes last. It would happen to be right while the taking list always follows the giving one, but I do not want the bitmap to rest on that. Clearing all given-back clusters first and setting all list clusters afterwards gives the right answer in any order. Both the ordinary and the enlarged plan call this function, so both are covered.

Which spare cluster to take also matters a little. The clusters are encoded as a runlist that has to fit into a file record, and adjacent clusters merge into one run. TakeSpareCluster therefore prefers a spare cluster directly before or after one the list already holds, and otherwise takes the lowest. The search compares each spare cluster with each held one, which is acceptable because it happens only once free space has run out and lists are normally few clusters long.

Take clusters of 4096 bytes and a placement with nothing free. An earlier list held clusters 700 and 701, now needs one, keeps 700 and gives back 701. The next list has 4200 bytes, so needed is 2, and its former list has only cluster 702. Today the loop calls AllocateListCluster once and FullCopyingRequired ends the attempt. With the change, that call returns kNoCluster, the spare clusters are just 701, and the list ends up with 701 and 702, which form a single run of two clusters. Marking clears 701 and then sets 700, 701 and 702.

A second case shows the choice. Suppose the spare clusters are 701 and 710, and a list holding 709 needs one more. Taking the lowest would give clusters 701 and 709 in two runs, whereas the neighbour rule gives 709 and 710 in one. A list that was resident before holds nothing at first, so it takes the lowest spare cluster, and the next one it takes can then be a neighbour of that.

When the shortage exceeds the spare clusters, the exception has to come before any of them is handed out. If a list lacks two clusters and only one is spare, it throws FullCopyingRequired as it does now. Comparing spare.size() with the shortage up front handles this and also guarantees that TakeSpareCluster is never called with an empty vector. Clusters given back by lists planned later cannot help an earlier one, because planning goes forward through the files. I accept that limit.

One new situation is that AllocateListCluster may be called again after it has reported exhaustion, because a later list can also grow. In the zone search this is harmless, since the cursor stays at the end and the loop does not run. TakeFreeCluster probably behaves the same way and keeps answering all ones, but that should be confirmed, as until now the exception followed its first such answer.

A test should use a destination with no free cluster beyond the placement, with one split that gives back a cluster and a later one that needs it. It should check that the plan succeeds, that the second list's runlist names the given-back cluster, and that the cluster's bit is set in the destination bitmap. A companion case with one cluster too few should still raise FullCopyingRequired. A third case with free space at the tail should show that the list goes there and that the given-back cluster ends up clear, as it does today.

@@ -6,12 +6,14 @@
 // the writing of the new lists once the data copy is done. A newly taken
 // cluster comes from past everything the placement lays out, then from the
 // zone's units that take no moved cluster (with larger clusters: a position
-// the enlargement's placement leaves free), so it is free in the
-// destination and never handed out twice. The new lists are written in the
-// destination's clusters and VCNs; the rescaling of lists after the copy
+// the enlargement's placement leaves free), and when none of these is left
+// from what the lists planned before gave back, so it is free in the
+// destination and no two new lists share it. The new lists are written in
+// the destination's clusters and VCNs; the rescaling of lists after the copy
 // leaves them alone.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/framework/raw_buffer.h"
@@ -30,6 +32,40 @@
 constexpr uint64_t kHugeList = 0x1FFFFFFF;
 // No list read from a volume is longer than this (see File::LoadList).
 constexpr uint64_t kLongestListBytes = uint64_t{1} << 31;
+// What AllocateListCluster returns when the placement leaves nothing free
+// (the enlargement's TakeFreeCluster answers the same).
+constexpr uint64_t kNoCluster = ~uint64_t{0};
+
+// The clusters given back by the lists in `patches` that no list there has
+// taken since, in ascending order. A cluster taken again stays in the
+// givenBack of its former list, so the lists' own clusters are left out.
+std::vector<uint64_t> SpareListClusters(const std::vector<ListPatch>& patches) {
+  std::vector<uint64_t> givenBack, taken;
+  for (const ListPatch& patch : patches) {
+    givenBack.insert(givenBack.end(), patch.givenBack.begin(), patch.givenBack.end());
+    taken.insert(taken.end(), patch.clusters.begin(), patch.clusters.end());
+  }
+  std::sort(givenBack.begin(), givenBack.end());
+  std::sort(taken.begin(), taken.end());
+  std::vector<uint64_t> spare;
+  std::set_difference(givenBack.begin(), givenBack.end(), taken.begin(), taken.end(),
+                      std::back_inserter(spare));
+  return spare;
+}
+
+// Takes a cluster out of `spare`, which must not be empty: one next to a
+// cluster of `held` when there is one, which keeps the runlist short, else
+// the lowest.
+uint64_t TakeSpareCluster(std::vector<uint64_t>& spare, const std::vector<uint64_t>& held) {
+  auto chosen = std::find_if(spare.begin(), spare.end(), [&held](uint64_t c) {
+    return std::any_of(held.begin(), held.end(),
+                       [c](uint64_t h) { return h + 1 == c || c + 1 == h; });
+  });
+  if (chosen == spare.end()) chosen = spare.begin();
+  const uint64_t cluster = *chosen;
+  spare.erase(chosen);
+  return cluster;
+}
 
 }  // namespace
 
@@ -66,9 +102,22 @@
   const uint64_t length = AttrValueLength(list.bytes.data());
   const uint64_t cb = dst_.ClusterBytes();
   const uint64_t needed = std::max<uint64_t>(1, (length + cb - 1) / cb);
-  // The lowest clusters of the old list first, new ones only when it grew.
+  // The lowest clusters of the old list first, new ones only when it grew:
+  // free ones while there are any, then those other lists gave back.
   std::vector<uint64_t> slots = oldList;
-  while (slots.size() < needed) slots.push_back(AllocateListCluster());
+  while (slots.size() < needed) {
+    const uint64_t c = AllocateListCluster();
+    if (c == kNoCluster) break;
+    slots.push_back(c);
+  }
+  if (slots.size() < needed) {
+    // The new lists are written after the data copy, so nothing still needs
+    // what the copy puts into a given-back cluster.
+    std::vector<uint64_t> spare = SpareListClusters(listPatches_);
+    if (spare.size() < needed - slots.size())
+      throw NTFSProcessor::FullCopyingRequired(OV_PLACE("AllocateBlockForAttrlist"));
+    while (slots.size() < needed) slots.push_back(TakeSpareCluster(spare, slots));
+  }
   std::sort(slots.begin(), slots.end());
   listPatch.clusters.assign(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(needed));
   listPatch.givenBack.assign(slots.begin() + static_cast<std::ptrdiff_t>(needed), slots.end());
@@ -90,14 +139,12 @@
   list.bytes = std::move(bytes);
 }
 
+// A cluster the placement leaves free, kNoCluster when there is none left.
 uint64_t NtfsResize::AllocateListCluster() {
   if (enlarge_) {
     // Larger clusters: a position no data cluster, held cluster or
     // metadata takes.
-    const uint64_t c = enlarge_->placement->TakeFreeCluster();
-    if (c == ~uint64_t{0})
-      throw NTFSProcessor::FullCopyingRequired(OV_PLACE("AllocateBlockForAttrlist"));
-    return c;
+    return enlarge_->placement->TakeFreeCluster();
   }
   const ResizeZone& z = placement_->Zone();
   if (!listCursorsSet_) {
@@ -117,13 +164,17 @@
     const uint64_t u = p + z.sourceBase - z.destinationBase;
     if (u < units.Count() && !units.Get(u)) return p;
   }
-  throw NTFSProcessor::FullCopyingRequired(OV_PLACE("AllocateBlockForAttrlist"));
+  return kNoCluster;
 }
 
 void NtfsResize::MarkListClusters() {
+  // All given-back clusters first: one that another list has taken is in
+  // both, and it is in use whatever the order of the two lists.
+  for (const ListPatch& patch : listPatches_) {
+    for (uint64_t c : patch.givenBack) destinationUsed_.Set(c, false);
+  }
   for (const ListPatch& patch : listPatches_) {
     for (uint64_t c : patch.clusters) destinationUsed_.Set(c, true);
-    for (uint64_t c : patch.givenBack) destinationUsed_.Set(c, false);
   }
 }
 
